The title grabber takes tags inside HTML comments for real ones. A page that keeps an old title commented out above its current one is listed under the old title, and a commented-out body tag starts or stops "Grab all trimmed" in the wrong place, so lines go missing or head lines slip in. Tags inside a closed comment should not count, even when the comment spans several lines. A page whose only title is commented out should be listed as Untitled. Comments must still be copied with their lines, and a comment that is never closed should hide nothing.

Both `grabtitle` and `copy_page` look for tags by searching each line for a piece of text, and neither knows about comments. `grabtitle` takes the first line where `find_ci` finds `<title>`, and `copy_page` switches `inside` wherever a line contains `<body` or `</body`. A tag that the author has commented out therefore has the same effect as a real one, although a browser ignores it.

For the title, take a page whose first line is `<!-- <title>Old</title> -->` and whose second line is `<title>New</title>`. The search finds the opening tag at position 5 of the first line, `start` becomes 12, the closing tag is found at 15, and the function returns "Old". The second line is never read. The header promises the text of the page's first title element, and a commented-out title is not an element, so the result contradicts the stated contract.

The trimmed copy can lose content. Take the five lines `<body>`, `one`, `<!-- </body> -->`, `two` and `</body>`. Today the copy holds `one` and the comment line, then `inside` turns false and the other two lines are dropped. The opposite error happens when a commented-out `<body` stands in the head: copying starts on the line after it, and head lines end up in a copy that should hold only the body.

The comment may also open on one line and close several lines later, so a test on the current line alone is not enough. I could carry an "in a comment" flag from line to line in both functions, but that puts the same state machine in two loops. It also cannot tell, at the moment a comment opens, whether it will ever close, and I want that to matter.

So I prefer one helper, `blank_comments`, which works on the whole page and returns a copy in which the characters of each closed comment are blanks. CR and LF inside a comment are kept. The copy thus has the same length as the page and the same line breaks, so a position or a line number in one is valid in the other. The functions can look for tags in the copy and still take the text from the page.

Removing the comments instead of blanking them would be slightly shorter, but positions would no longer match, and joining the text on both sides of a comment could even form a tag that the page does not have. With blanks, `<ti<!-- x -->tle>` stays something other than a title tag, as it is today.

An opening mark without a closing one needs a decision. Hiding everything after it would turn a page with one careless `<!--` near its top into "Untitled", where today its title is found. The helper therefore stops at such a mark and leaves the rest of the page as it is, which keeps the present result for those pages. The search for the closing mark starts two characters after the opening one, because `<!-->` is a complete, empty comment. Starting after all four characters would miss its end and run on to the next `-->`.

With the positions matching, `grabtitle` becomes simpler. The opening tag contains no line break, so one `find_ci` over the blanked copy finds the same first tag that the search by line finds on a page without comments. From there a `LineReader` over the rest of the original page gives the lines to join, and the outer loop is no longer needed. In the example the comment fills positions 0 to 26, the real tag is found at 29, `start` is 36, and the result is "New".

The closing tag is deliberately searched in the page and not in the blanked copy. Inside a title element a comment mark is ordinary text, so `<title>A <!-- b --> c</title>` must keep giving "A <!-- b --> c". Searching the original also preserves the joining rules: one blank per line break, no trimming, and an empty string for an empty element. The case with `<title>My` and `page</title>` still gives "My page", only with smaller positions, since the buffer now starts after the tag: the second search begins at 3 and finds the closing tag at 7. The comment that spells out those numbers has to change with them.

In `copy_page` I add a second `LineReader` over the blanked copy, which advances together with the one over the page. The line that is written still comes from the page through `squeeze_blanks`, so comments are copied as before, and only the two `contains` tests look at the blanked line. Testing the unsqueezed text changes nothing there, because neither `<body` nor `</body` contains a blank or a tab. The tests stay case-sensitive and in their present order. In the five-line example `inside` now stays true through the comment line, and the copy holds `one`, the comment, `two` and `</body>`.

`CopyMode::kWhole` writes each line whatever `inside` says, so blanking would be wasted work in that mode. There the second reader gets an empty text, its `next` returns false, and the loop goes on without the tag tests. For the trimmed mode the price is one extra copy of the page, and `grabtitle` makes its own. I accept that, since sharing one copy between the two would mean changing their declared signatures, which the tests call directly.

This is still not an HTML parser. A script that holds `<!--` in a string with a `-->` further down has the text between them blanked like a comment. That seems the right trade here, because old pages often wrap whole scripts in exactly these marks, and tags written by such scripts are not the page's own tags either.

Tests should pin down the page with the old and new titles, the same page with the comment spread over several lines, and a page whose only title is commented out, which gives "Untitled". They should also cover an unclosed `<!--` before a title, an empty `<!-->` directly before one, and a comment inside a title. For the copy, the five-line example and a commented-out `<body` in the head belong in the trimmed mode, and a page with comments in the whole mode should show that its lines come through complete.

@@ -2,8 +2,9 @@
  * Lists the web pages of a directory in one text file, an entry per page with its file name and
  * title, and optionally a redirect line or the page's own lines. The public entry points differ
  * only in the mode and redirect flag they pass to run, which gathers the names, reads each page
- * and has grabtitle and copy_page work on the text. The output is collected in memory and written
- * once at the end.
+ * and has grabtitle and copy_page work on the text. Both look for their tags in a copy of the page
+ * whose comments are blanked out, and take the text itself from the page. The output is collected
+ * in memory and written once at the end.
  */
 #include "pictures/titlegrab.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kUntitled = "Untitled";
+constexpr std::string_view kTitleOpen = "<title>";
+constexpr std::string_view kTitleClose = "</title>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// A copy of the page in which every character of a closed comment is a blank, so that a search for
+// a tag passes over the commented-out ones. Line breaks inside a comment are kept: the copy has the
+// length and the lines of the page, and a position in one is the same position in the other.
+std::string blank_comments(std::string_view page) {
+    std::string markup(page);
+    std::size_t open = 0;
+    while ((open = page.find(kCommentOpen, open)) != std::string_view::npos) {
+        // The two marks may share their dashes: "<!-->" is a whole, empty comment.
+        const std::size_t close = page.find(kCommentClose, open + 2);
+        // A comment that is never closed hides nothing; otherwise one stray mark near the top
+        // would cost the page its title and its body.
+        if (close == std::string_view::npos) break;
+        const std::size_t end = close + kCommentClose.size();
+        for (std::size_t i = open; i < end; ++i) {
+            if (markup[i] != '\r' && markup[i] != '\n') markup[i] = ' ';
+        }
+        open = end;
+    }
+    return markup;
+}
 
 bool run(FileSystem& fs, Reporter& reporter, CopyMode mode, bool redirect,
          std::vector<GrabbedPage>* pages) {
@@ -69,30 +95,30 @@
 }  // namespace
 
 std::string grabtitle(std::string_view page) {
-    LineReader reader(page);
+    // The tag holds no line break, so the whole text can be searched at once.
+    const std::size_t open = find_ci(blank_comments(page), kTitleOpen);
+    if (open == std::string::npos) return std::string(kUntitled);
+    const std::size_t start = open + kTitleOpen.size();
+    // The title runs from the opening tag to the first closing tag after it. It is read from the
+    // page and not from the blanked copy: inside a title a comment mark is ordinary text.
+    LineReader reader(page.substr(start));
+    std::string title;
+    if (!reader.next(title)) return std::string(kUntitled);
     std::string line;
-    while (reader.next(line)) {
-        const std::size_t open = find_ci(line, "<title>");
-        if (open == std::string::npos) continue;
-        // The title runs from the opening tag to the first closing tag after it; a closing
-        // tag before the opening one on its line is not the end of this title.
-        const std::size_t start = open + 7;
-        std::string s = std::move(line);
-        std::size_t from = start;
-        std::size_t close;
-        // With "<title>My" and "page</title>", start is 7, the second search begins at 10 and
-        // finds the tag at 14, which gives the 7 characters "My page".
-        while ((close = find_ci(s, "</title>", from)) == std::string::npos) {
-            if (!reader.next(line)) return std::string(kUntitled);
-            // A closing tag cannot span the joining blank, so only the new part is searched.
-            from = s.size() + 1;
-            s += ' ';
-            s += line;
-        }
-        // Returned untrimmed; an empty title element gives an empty string, not "Untitled".
-        return s.substr(start, close - start);
+    std::size_t from = 0;
+    std::size_t close;
+    // With "<title>My" and "page</title>", title starts as "My", the second search begins at 3
+    // and finds the tag at 7, which gives the 7 characters "My page".
+    while ((close = find_ci(title, kTitleClose, from)) == std::string::npos) {
+        if (!reader.next(line)) return std::string(kUntitled);
+        // A closing tag cannot span the joining blank, so only the new part is searched.
+        from = title.size() + 1;
+        title += ' ';
+        title += line;
     }
-    return std::string(kUntitled);
+    // Returned untrimmed; an empty title element gives an empty string, not "Untitled".
+    title.resize(close);
+    return title;
 }
 
 std::string squeeze_blanks(std::string_view line) {
@@ -113,6 +139,11 @@
     if (mode == CopyMode::kOff) return out;
     LineReader reader(page);
     std::string line;
+    // Read in step with the page, line for line. A whole copy does not ask where the body is, so
+    // it gets an empty text here and is spared the blanking.
+    const std::string markup = mode == CopyMode::kTrimmed ? blank_comments(page) : std::string();
+    LineReader tags(markup);
+    std::string_view tag_line;
     bool inside = false;
     while (reader.next(line)) {
         std::string s = squeeze_blanks(line);
@@ -120,12 +151,14 @@
             out += s;
             out += kCrLf;
         }
+        if (!tags.next(tag_line)) continue;
         // Decided after the line is written, so the body tag's own line stays out and the
-        // closing tag's line comes in; both tests are case-sensitive on purpose.
-        if (contains(s, "<body")) inside = true;
+        // closing tag's line comes in; both tests are case-sensitive on purpose. They look at the
+        // blanked line, so a commented-out tag is copied with its line but switches nothing.
+        if (contains(tag_line, "<body")) inside = true;
         // Tested after the opening tag, so a line holding both leaves copying off; the other order
         // would copy on to the end of the page.
-        if (contains(s, "</body")) inside = false;
+        if (contains(tag_line, "</body")) inside = false;
     }
     return out;
 }
